fetch can read a file as fast as the connection allows, or ask for it and read nothing. It has no way to act as a slow but steady reader, such as a client on a thin line, so we cannot measure how a server serves one. Please add an optional `--rate N` to the reading form that holds the average pace to about N bytes a second, spread evenly and not in large bursts. It should work together with `--bytes`. Without the option, or with 0, reading must stay at full speed. The JSON line keeps its fields.

The program has two kinds of reader today. The usage comment describes one that reads to the end, or N bytes behind the header, and one that asks N times and reads nothing. The loop in `read_file` calls `recv` with `block.size()`, which is `kBlock` or 1 MiB, and calls it again as soon as the previous call returns. Nothing in that loop can hold the reader back, so the case between full speed and a standstill cannot be produced.

The pace has to be set inside this loop, because only the code that calls `recv` decides how soon the socket's receive buffer is emptied. I read the option with `options.number("rate", 0)`, the same form that `wanted` uses for its default. Zero means no pacing, which gives a caller who passes no rate the same path as one who passes 0.

Sleeping alone is not enough. If a call may still take 1 MiB, then at a rate of 100,000 bytes a second one call could take more than ten seconds' worth of data, and the reader would alternate between a burst and a long silence. So I also limit what one call may ask for to a fiftieth of a second's worth, which is 2,000 bytes at that rate. The limit needs two bounds. Below 50 bytes a second the division gives 0, and `recv` with a length of 0 returns 0, which the loop would take for the end of the file, so the minimum is 1. The maximum is `kBlock`, because the buffer is no larger.

For the wait there are two choices: a fixed pause after every piece, or a comparison with the clock. A fixed pause adds the time of `recv` and every late wake-up to the total, so the real rate would drift below the requested one. I compute when the bytes taken so far are due, counted from `first`, and sleep only for the remainder. The consequence is that a reader held up by the server catches up afterwards, still in limited pieces. That fits an average rate, and the comment should say that it is an average.

With a rate of 1,000,000, a piece is at most 20,000 bytes. If 500,000 bytes have arrived 0.3 seconds after `first`, they are due at 0.5 seconds. The present loop calls `recv` at once, whereas the new one sleeps for about 0.2 seconds before it does. If the same number of bytes has taken 0.7 seconds because the server is slow, the new loop does not sleep either.

The wait belongs before `recv`, where it also covers file bytes that came along with the header and are already counted in `bytes`. When `bytes` is 0, the due time is 0 and there is no sleep, so the moment of the first byte is not delayed. The loop then sets `first` to that moment, and pacing counts from there. The position also matters at the end. A 10,000,000 byte file read to its end at that rate takes at least 10 seconds by `body_seconds`, because the call that finds the end comes after the last wait. With `--bytes 10000000` the loop stops right after the last piece, so the result can be one piece short, about 9.98 seconds.

One limit remains: the kernel's receive buffer fills independently of this loop. A server therefore feels the slow reader only once that buffer is full, and a file that fits into the buffers says little about pacing. The option is meant for files well above that size, and I leave the socket's settings alone.

A test should read a file of known size at a modest rate to its end, then check that `bytes` is the full size and that `body_seconds` is no less than the size divided by the rate. An upper bound needs generous room, since a sleep may overrun. A second case should use a rate below 50 on a file of a few bytes, to pin the minimum piece of 1. A run without `--rate` should show that the loop still asks for 1 MiB per call and never sleeps.

@@ -1,19 +1,23 @@
 // fetch: reads a file from an upload port or a web server and throws it away.
 //
-//   fetch --to ADDRESS:PORT --path PATH [--bytes N]
+//   fetch --to ADDRESS:PORT --path PATH [--bytes N] [--rate N]
 //   fetch --to ADDRESS:PORT --path PATH --stopped N --server PID
 //
 // The first reads to the end, or N bytes behind the header; one line of JSON tells how long that
-// took from the request and from the first byte of the file. The second asks N times and reads
-// nothing; it tells by how much the server grew.
+// took from the request and from the first byte of the file. With --rate it is a slow reader that
+// takes about N bytes a second on average; without it, or with 0, it reads as fast as it can.
+// The second asks N times and reads nothing; it tells by how much the server grew.
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "load/accounts.h"
 #include "load/options.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// A slow reader spreads each second's bytes over this many pieces, or more where a block is less.
+constexpr std::uint64_t kPiecesPerSecond = 50;
 
 std::string request(const Options& options) {
   return "GET " + options.text("path") + " HTTP/1.0\r\nUser-Agent: fetch\r\n\r\n";
@@ -44,8 +50,26 @@
   }
 }
 
+// The most that one call may take: a whole block at full speed, less for a slow reader.
+std::size_t piece_size(std::uint64_t rate) {
+  if (rate == 0) return kBlock;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / kPiecesPerSecond, 1, kBlock));
+}
+
+// Waits until so many bytes are due for a reader that began at start; a rate of 0 never waits. It
+// goes by the whole reading, not by the last piece, so that time lost on the way is made good.
+void keep_to_rate(std::uint64_t start, std::uint64_t bytes, std::uint64_t rate) {
+  if (rate == 0) return;
+  const double due = static_cast<double>(bytes) / static_cast<double>(rate) * 1e9;
+  const double passed = static_cast<double>(now_ns() - start);
+  if (due <= passed) return;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(due - passed)));
+}
+
 int read_file(const Options& options) {
   const std::uint64_t wanted = options.number("bytes", std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t rate = options.number("rate", 0);
+  const std::size_t piece = piece_size(rate);
   std::string block(kBlock, '\0');
   const int socket = dial(parse_endpoint(options.text("to")));
   const std::uint64_t start = now_ns();
@@ -54,7 +78,8 @@
   std::uint64_t first = now_ns();
   std::uint64_t last = first;
   while (bytes < wanted) {
-    const ssize_t count = recv(socket, block.data(), block.size(), 0);
+    keep_to_rate(first, bytes, rate);
+    const ssize_t count = recv(socket, block.data(), piece, 0);
     if (count < 0) throw std::runtime_error("the connection was lost");
     last = now_ns();
     if (count == 0) break;
